The conformance run closes with a row count and a failed count, nothing more. Rows held to a known deviation and rows the target cannot make are counted in with the plain passes, so a run with zero failures can look better than it is, and nothing says which table they belong to. At the end of a run, show for each table that recorded rows, and in total, how many were ok, known, failed and not made. Print this on stderr. What goes to stdout, and the exit code, must stay as they are.

The driver keeps two integers for a whole run, `rows` and `failures`. `check` and `not_made` both raise `rows`, and only `check` raises `failures`, when the answer seen differs from the answer wanted. The closing line prints those two numbers, and the exit code depends on `failures` alone. That is enough for a pass or fail verdict, but it says little about how much of the documented behaviour the target really follows.

The gap lies in the rows that are neither a plain pass nor a failure. When a `Known` entry names the current target, `check` replaces `want` with `k.answer` and sets the note to the reason, so a matching answer counts like any other row. A row from `not_made` has no answer at all and is still included in `rows`. Both kinds are marked on their own output lines, but anyone who wants to know how many there are has to count those lines by hand.

Take a table called T on the Wine target with three rows. The first wants DS_OK and sees DS_OK. The second wants DSERR_INVALIDPARAM, has a known answer of DS_OK for Wine, and sees DS_OK. The third goes through `not_made`. Today the run ends with "conformance (wine): 3 rows, 0 failed", which is exactly what three plain passes would give. With the breakdown, the same closing line is followed by a line for T that reads 3 rows: 1 ok, 1 known, 0 failed, 1 not made.

I want each row to have exactly one outcome, so I introduce an `Outcome` with four values and a `Tally` that holds one counter for each. The number of rows then becomes the sum of the four counters instead of a number that is kept separately. The alternative is to add two more integers beside `rows` and `failures`, but then nothing ties the four together, and a later change could raise one and forget another. It would also give no figures by table.

The delicate case is a row with a known entry whose answer has changed. The existing comment in `check` says that a known answer replaces the wanted one and is not an alternative to it, so such a row has to fail. I therefore set the outcome to `Known` inside the loop and overwrite it with `Failed` when `seen != want`. If the second row of the example begins to answer DSERR_INVALIDPARAM, it counts as 1 failed and 0 known, and the exit code is 1, as it is today. Two entries for the same target cause no trouble either, because the outcome is assigned and not incremented in the loop, and it is recorded once after the loop.

For the grouping I use the table name that `check` and `not_made` already receive. Entries go into a vector in the order in which the tables record their first rows, so the breakdown follows the order of the run. A `std::map` would sort the names alphabetically and lose that order for no gain, since `main` calls only four table functions and a linear search over so few names costs nothing noticeable. I compare the name as a `std::string`, because two `const char*` arguments with the same text need not be the same pointer.

Another way is to have `main` read the counters before and after each table function and print the difference. That would need a second list of names in `main`, which could drift from the names that the rows carry. Using the name on the row itself means that the breakdown and the row lines always agree.

The breakdown goes to stderr. The comment at the top of the file says that `table` merges the row lines across targets into the README's result table, so stdout is input for another program. I do not know how that program treats a line it does not expect, and there is no need to find out if stdout keeps its present content. Failures are already explained on stderr, so a person looking for details reads that stream anyway. It also means that the breakdown still reaches the terminal when stdout is redirected to a file.

The closing stdout line keeps its format string and its two numbers, which now come from the total. I flush stdout before writing to stderr, because stdout is usually buffered when it goes to a file or a pipe. Without the flush, the breakdown could land ahead of the last rows in a log that collects both streams.

Names of different lengths would make the columns ragged, so the name column is as wide as the longest table name, and at least as wide as the word total. This needs `std::max`, and so `<algorithm>` joins the includes. The counters are padded to four digits, which leaves the columns aligned up to 9999 rows. A larger number would still print in full and only shift its line.

A table that records nothing gets no line of its own, since its name is learnt only from its rows. A run without any rows prints a total of zeros and still exits with 0, as it does now. Whether an empty table ought to count as a failure is a separate question, because it would change the verdict of the suite, and I leave that alone. The signatures of `check` and `not_made` stay the same, so the calls in the table files need no change.

A test should pin down three things. The first is that stdout and the exit code are the same as before for the same answers. The second is that the four counters in each line add up to its row count, and that the table lines add up to the total. The third is that a row whose known answer no longer matches is counted under failed and not under known, since that is the one place where a wrong order of assignments would hide a changed deviation.

@@ -1,16 +1,78 @@
 // The suite's driver: runs every table on this program's target and prints one line a row,
 //   row<TAB>TABLE<TAB>ROW<TAB>ANSWER<TAB>ok | known: REASON | FAIL (wanted W)
-// which `table` merges across targets into the README's result table.
+// which `table` merges across targets into the README's result table. At the end stderr gets the
+// number of rows of each outcome, by table and in total.
 #include "tests/dsound/conformance/conformance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace conf {
 namespace {
-// Both check and not_made count into rows, but only check adds to failures, which decides the
-// program's exit code.
-int rows = 0, failures = 0;
+// How a row came out. Known means that the known answer was seen; a row that answers anything else
+// is Failed, with a known entry or without. Only Failed rows decide the program's exit code.
+enum class Outcome { Ok, Known, Failed, NotMade };
+
+// How many rows came out each way.
+struct Tally {
+  int ok = 0, known = 0, failed = 0, unmade = 0;
+
+  void add(Outcome outcome) {
+    // No default label, so that a compiler can warn when a new outcome is not counted here.
+    switch (outcome) {
+      case Outcome::Ok: ++ok; break;
+      case Outcome::Known: ++known; break;
+      case Outcome::Failed: ++failed; break;
+      case Outcome::NotMade: ++unmade; break;
+    }
+  }
+  void add(const Tally& other) {
+    ok += other.ok;
+    known += other.known;
+    failed += other.failed;
+    unmade += other.unmade;
+  }
+  int rows() const { return ok + known + failed + unmade; }
+};
+
+struct TableTally {
+  std::string table;
+  Tally tally;
+};
+// One entry per table name, in the order in which the tables recorded their first rows.
+std::vector<TableTally> tallies;
+
+void record(const char* table, Outcome outcome) {
+  for (TableTally& t : tallies) {
+    if (t.table != table) continue;
+    t.tally.add(outcome);
+    return;
+  }
+  tallies.push_back({table, {}});
+  tallies.back().tally.add(outcome);
+}
+
+Tally total() {
+  Tally sum;
+  for (const TableTally& t : tallies) sum.add(t.tally);
+  return sum;
+}
+
+void print_tally(int width, const std::string& name, const Tally& t) {
+  std::fprintf(stderr, "  %-*s %4d rows: %4d ok, %4d known, %4d failed, %4d not made\n", width,
+               name.c_str(), t.rows(), t.ok, t.known, t.failed, t.unmade);
+}
+
+// Goes to stderr, since stdout is what `table` reads.
+void print_tallies(const Tally& all) {
+  const std::string last = "total";
+  std::size_t longest = last.size();
+  for (const TableTally& t : tallies) longest = std::max(longest, t.table.size());
+  const int width = static_cast<int>(longest);
+  for (const TableTally& t : tallies) print_tally(width, t.table, t.tally);
+  print_tally(width, last, all);
+}
 }
 
 const char* target_name(Target t) {
@@ -46,7 +108,7 @@
 
 void check(const char* table, const std::string& row, const std::string& seen,
            const std::string& wanted, const Knowns& known) {
-  ++rows;
+  Outcome outcome = Outcome::Ok;
   std::string want = wanted, note = "ok";
   for (const Known& k : known) {
     // A known answer replaces the wanted one and is not an alternative to it: a target that begins
@@ -55,9 +117,11 @@
     if (k.target != target()) continue;
     want = k.answer;
     note = std::string("known: ") + k.reason;
+    outcome = Outcome::Known;
   }
-  if (seen != want) {
-    ++failures;
+  if (seen != want) outcome = Outcome::Failed;
+  record(table, outcome);
+  if (outcome == Outcome::Failed) {
     note = "FAIL (wanted " + want + ")";
     std::fprintf(stderr, "conformance: %s: %s: seen %s, wanted %s\n", table, row.c_str(),
                  seen.c_str(), want.c_str());
@@ -66,7 +130,7 @@
 }
 
 void not_made(const char* table, const std::string& row, const char* why) {
-  ++rows;
+  record(table, Outcome::NotMade);
   std::printf("row\t%s\t%s\t-\tnot made: %s\n", table, row.c_str(), why);
 }
 
@@ -112,6 +176,11 @@
   buffer_table();
   buffer3d_table();
   listener_table();
-  std::printf("conformance (%s): %d rows, %d failed\n", target_name(target()), rows, failures);
-  return failures == 0 ? 0 : 1;
+  const Tally all = total();
+  std::printf("conformance (%s): %d rows, %d failed\n", target_name(target()), all.rows(),
+              all.failed);
+  // Flushed so that the tallies come after the rows where both streams go to one log.
+  std::fflush(stdout);
+  print_tallies(all);
+  return all.failed == 0 ? 0 : 1;
 }
